The bitmap commands in Form1 repeat themselves. "Replace Image with bmp" and the storing of the primary view each spell out the same conversion of Text1's text to bytes and the same handling of a DatError. "Save all as bitmaps" mixes the setup, timing and cancel check of its progress dialog into the loop that stores the images, so the storing itself is hard to follow. Please state the conversion and the error handling once each, and keep the progress handling apart from the storing. The messages, the dialog, its thresholds and the stored files must stay exactly as they are.

The bitmap commands carry two kinds of awkwardness. One is literal repetition between onCommand5Click and StorePrimaryView. The other is onCommand17Click, where the handling of a progress dialog takes more lines than the work whose progress it reports. Neither is a fault in behaviour, so whatever I do has to leave every result the same.

The repetition starts with the name. Both functions evaluate Text1->text().toLatin1().toStdString() to get the bytes the core expects. The choice of Latin-1 matters, because byteText goes the other way with QString::fromLatin1, and the two directions have to agree for a name with bytes above 127 to survive the trip through the box. Today that agreement rests on two separate expressions that say nothing about byteText. A single function directly below byteText, described as its inverse, puts both directions side by side.

The second repetition is the error handling. Both functions open a try block, call the core, catch const DatError&, hand it to showError and give up. The only difference is what giving up means: onCommand5Click returns nothing, while StorePrimaryView returns false so that its caller can stop. A helper that runs an action and answers whether it went through covers both cases, since a caller that does not need the answer can ignore it.

I make that helper, runReported, a small function template that takes the action as a callable. A member function of Form1 would read naturally too, but it would need a declaration in the class header for something only these commands use. A std::function parameter would also work, but it brings type erasure where a plain template parameter is enough. The helper can live in the unnamed namespace because showError and Text1 are public members of Form1.

In onCommand5Click the early return after the catch turns out to be unnecessary. The variable replaced starts as false and is assigned only if ReplaceWithBitmap returns. If the call throws, the assignment never happens, replaced is still false, and the test before ShowPrimaryImage already skips the redraw. So the function can run the action, ignore the helper's answer and look only at replaced. The remark about the bit-depth refusal stays, reworded to sit above the call, because it explains why the message may contain three lines.

Take the case where no bitmap has been chosen, so BitmapPath is empty. ReplaceWithBitmap is declared to throw a DatError for that. Under the present lines the catch shows the message and returns, and ShowPrimaryImage is not called. Under the new lines runReported shows the same message through the same showError and returns false, replaced is false, and ShowPrimaryImage is again not called. When the call returns false without throwing, there is no message and no redraw in either form, and when it returns true the primary image is shown once in both.

StorePrimaryView keeps its name, its signature and its contract. The conversion of the picture to Format_RGB32 is outside the try block today, and it stays outside the action. The action itself builds the path and calls WriteBitmap24, as the try block does now. The action captures by reference, which is safe because runReported calls it before returning and stores it nowhere. The function can then return the helper's answer directly: true when the file was written, false after a message.

The helper must catch exactly what is caught now. Both handlers name DatError and nothing wider, so a std::bad_alloc, for instance, passes through them today. It would be easy to widen a shared helper to std::exception, especially as showError accepts one, but that would turn such failures into message boxes and let the command carry on. I keep the catch at const DatError&.

The progress handling in onCommand17Click is a different matter, since nothing there is duplicated. It has a nullable dialog, a timer and a counter, and the loop has to combine a null test, an elapsed-time test, an update, a restart and a cancel test after each image. The dialog and the timer belong together: nothing but the progress uses them, and the loop wants only one fact from them, namely whether to go on. That is a good shape for a small local class that owns both, with a constructor that decides whether a dialog is needed and one function, advance, called after each stored image.

I considered a free function that only builds the dialog. It would shorten the setup, but the loop would keep the null test and the timer, which are the parts that obscure it. I also considered merging the counting of images into the saving loop, but the count has to be known beforehand: it decides whether the dialog exists at all and is its maximum. So the counting stays in the command, and imageCount is passed to the class.

The threshold works the same way. With imageCount at 39, the present lines leave progress null, the condition in the loop is false every time and no events are handled there. In the new form dialog_ stays null and advance returns true at once. With imageCount at 40, both create the dialog with range 0 to 40, the same title, Cancel text, object name, modality and minimum duration, and with autoClose and autoReset off. The parent is still the window, now passed in as an argument.

The interval needs care because I turn the condition round. Today the dialog is updated when elapsed() is at least ProgressIntervalMs, which is 100. In advance the early return applies when elapsed() is less than that constant. At 99 ms both skip the update, and at 100 ms both perform it. The order after that point also matters: setValue comes first because it handles the events, including a click on Cancel, then the timer restarts, and only then is wasCanceled asked. A cancel is therefore still noticed only on a turn that updates the dialog, and the image just stored is still counted.

Lifetimes do not change in any way that shows. The dialog is held by a std::unique_ptr now and is held by one inside the class, and the object is a local of the command, so the dialog goes away on every exit from the function, whether the loop ends, a write fails or the user cancels. The timer starts at the end of the constructor, after the dialog has been built, which is when it starts now. The unique_ptr member also makes the class non-copyable without further declarations.

A test should pin down what could slip in such a rearrangement. With messageBoxHook set, replacing without a chosen bitmap should give exactly one message and leave the primary view alone, and a store into a folder that cannot be written should give one message, with "Save all as bitmaps" stopping after that first failure instead of repeating it. A name with a byte above 127 is worth storing once, to confirm the conversion. For the dialog, an archive with 39 images should produce no child named SaveAllProgress and one with 40 should. Existing tests probably cover part of this already, and they should pass untouched.

@@ -29,8 +29,57 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressIntervalMs = 100; // events are handled at most this often
 
+// The progress of one "Save all as bitmaps": a dialog with a Cancel button when there are
+// enough images for one, otherwise nothing.
+class SaveAllProgress {
+public:
+    SaveAllProgress(QWidget* parent, int imageCount) {
+        if (imageCount >= ProgressImageCount) {
+            dialog_ = std::make_unique<QProgressDialog>("Saving the images as bitmaps...", "Cancel", 0,
+                                                        imageCount, parent);
+            dialog_->setObjectName("SaveAllProgress");
+            dialog_->setWindowModality(Qt::WindowModal);
+            dialog_->setMinimumDuration(ProgressDelayMs);
+            dialog_->setAutoClose(false);
+            dialog_->setAutoReset(false);
+        }
+        sinceEvents_.start();
+    }
+
+    // Called after each image with the number stored so far. False when the user has
+    // cancelled, which is noticed only when the events are handled.
+    bool advance(int stored) {
+        if (!dialog_ || sinceEvents_.elapsed() < ProgressIntervalMs)
+            return true;
+        dialog_->setValue(stored); // handles the events, the Cancel button's among them
+        sinceEvents_.restart();
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog_; // null: too few images to show any
+    QElapsedTimer sinceEvents_;
+};
+
 QString byteText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The name in Text1 as bytes: the inverse of byteText.
+std::string primaryName(const Form1& form) {
+    return form.Text1->text().toLatin1().toStdString();
+}
+
+// Runs action. False (after a message) when it throws a DatError.
+template <typename Action>
+bool runReported(Form1& form, Action action) {
+    try {
+        action();
+    } catch (const DatError& error) {
+        form.showError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,13 +102,11 @@
 
 void Form1::onCommand5Click() {
     bool replaced = false;
-    try {
+    // The bit-depth refusal is among the errors shown, its three lines as they stand.
+    runReported(*this, [&] {
         replaced = ReplaceWithBitmap(doc_, channels_[FileChannels::ArchiveChannel], BitmapPath,
-                                     Text1->text().toLatin1().toStdString());
-    } catch (const DatError& error) {
-        showError(error); // the bit-depth refusal among them, its three lines as they stand
-        return;
-    }
+                                     primaryName(*this));
+    });
     if (replaced)
         ShowPrimaryImage();
 }
@@ -68,16 +115,11 @@
 // Text1. False (after a message) when the file could not be written.
 static bool StorePrimaryView(Form1& form) {
     const QImage picture = form.Picture1->image().convertToFormat(QImage::Format_RGB32);
-    try {
-        const std::filesystem::path path =
-            StoredBitmapPath(ProgramFolder(), form.Text1->text().toLatin1().toStdString());
+    return runReported(form, [&] {
+        const std::filesystem::path path = StoredBitmapPath(ProgramFolder(), primaryName(form));
         WriteBitmap24(path, picture.width(), picture.height(),
                       reinterpret_cast<const uint32_t*>(picture.constBits()), picture.bytesPerLine() / 4);
-    } catch (const DatError& error) {
-        form.showError(error);
-        return false;
-    }
-    return true;
+    });
 }
 
 void Form1::onCommand15Click() {
@@ -92,18 +134,7 @@
     if (imageCount == 0)
         return;
 
-    std::unique_ptr<QProgressDialog> progress;
-    if (imageCount >= ProgressImageCount) {
-        progress = std::make_unique<QProgressDialog>("Saving the images as bitmaps...", "Cancel", 0,
-                                                     imageCount, this);
-        progress->setObjectName("SaveAllProgress");
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(ProgressDelayMs);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-    }
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    SaveAllProgress progress(this, imageCount);
     int stored = 0;
     // The table is read afresh each turn: nothing here changes it, but a message box's
     // event loop could run other commands.
@@ -116,12 +147,8 @@
         if (!StorePrimaryView(*this))
             break; // a folder that refuses one file refuses the rest
         ++stored;
-        if (progress && sinceEvents.elapsed() >= ProgressIntervalMs) {
-            progress->setValue(stored); // handles the events, the Cancel button's among them
-            sinceEvents.restart();
-            if (progress->wasCanceled())
-                break;
-        }
+        if (!progress.advance(stored))
+            break;
     }
 }
 
